Saving a window geometry that is outside the accepted ranges, such as a width of 0, succeeds today and overwrites the last good one, and the next load then refuses it. Such a save should fail and leave the saved geometry as it was, so the window still comes back where it was.

Loading and saving disagree about what a valid geometry is. Loading discards the whole entry when one value is out of range, whereas `save_window_state` builds the JSON from whatever it receives. The comment at the top even admits that such a geometry is written but not accepted at the next load. The real cost is not the useless entry itself but what it replaces: the file holds only the main window's entry, so one bad save destroys a geometry that would have loaded.

I want `save_window_state` to test the size and the position before it builds the document, and to return a `fail()` when either is out of range. Clamping the values is the obvious alternative, but it would store a geometry that the window never had, for example a width of 1 in place of 0, and would still lose the good one. Relaxing the load is worse, because the caller would then receive sizes that no window can have. The limits come from the constants `max_size`, `min_position` and `max_position`, plus the literal 1 as the smallest size, and they have to stay equal to the ones used for loading.

Take a file that holds 640 by 480 at position 5, 5, and a save with width 0 and the other values unchanged. At present the entry is rewritten with width 0, and the next load returns nothing. With the check, the save returns a failure whose text ends in "0x480 at 5,5", and the next load still gives 640 by 480. Saving 640 by 480 itself passes the check and is written as before.

The GTK shell ignores the returned `Status`, so there a refused save simply keeps the older geometry. A refused save also drops the `maximized` flag that came with it, which I accept because the entry is all or nothing. The comment at the top becomes false and has to change too. A test should save a good geometry, then a bad one, expect the second save to fail, and load the first one back; sizes and positions exactly on the limits should still be saved.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's geometry into a small JSON file and back. Loading is all or nothing:
  * each value is checked for type and range, and a single bad one discards the whole entry, so a
- * caller never gets a half-filled geometry. Saving does no such check, so a geometry outside the
- * ranges is written but not accepted at the next load.
+ * caller never gets a half-filled geometry. Saving refuses a geometry outside the same ranges and
+ * leaves the file alone, so the last good geometry is still there at the next load.
  */
 #include "records/window_state.h"
 
@@ -77,6 +77,18 @@
 
 Status save_window_state(std::filesystem::path const& file, WindowGeometry const& geometry)
 {
+    // The bounds are those of load_window_state. A geometry that it would refuse must not replace a
+    // saved one that it accepts.
+    bool size_in_range = geometry.width >= 1 && geometry.width <= max_size
+        && geometry.height >= 1 && geometry.height <= max_size;
+    bool position_in_range = geometry.x >= min_position && geometry.x <= max_position
+        && geometry.y >= min_position && geometry.y <= max_position;
+    if (!size_in_range || !position_in_range) {
+        return fail("window geometry out of range: " + std::to_string(geometry.width) + "x"
+            + std::to_string(geometry.height) + " at " + std::to_string(geometry.x) + ","
+            + std::to_string(geometry.y));
+    }
+
     // The program has one window, so the file holds only its entry.
     Json document = {
         { label(),
